The model loader works out the same sizes independently in several places. A split node's layout appears as bare 4, 5 and 20 in the code that reads trees, lays them out in memory and predicts the file size. The number of leaf features and weights in a stage is computed once for the file size check and again for the stage's memory block. A change to one of them can silently disagree with the others. State each of these facts once and derive the rest from it. Accepted files, computed sizes, memory layout and error messages must stay exactly as they are.

A split node consists of four feature floats and one int32 threshold, but no single declaration says so. readForest passes 4 * sizeof(float) to the reader, and the RandomTree constructor uses a literal 4 as the column count of nodeFeatures and again as the offset of the thresholds. RandomTree::storageValues starts from a literal 5, and modelFileBytes multiplies by a literal 20. These numbers all express the same fact, yet a reader has to work out for themselves that 5 is 4 + 1 and that 20 is 5 values of 4 bytes.

The second duplication concerns the size of a stage. modelFileBytes computes l * t * leaves inside its weightBytes expression, and loadLandmarkModel computes landmarks * trees * leavesOf(depth) again as features, then multiplies by 2 * landmarks to get packedBytes. One result decides whether the file is long enough, and the other decides how much memory each stage receives. They must describe the same weights, but nothing ties them together.

I start with the node. One constant holds the number of features, a second adds the threshold to give the number of values, and a third gives the bytes by adding sizeof(std::int32_t) to the feature floats. The constructor and readForest use the first, storageValues uses the second and modelFileBytes uses the third. The type of the first constant is std::int32_t because LiteMat takes its dimensions in that type.

For the stage, I want a small struct with three counts: split nodes, features and weights. One function fills it from landmarks, trees and depth. Returning only the feature count would be smaller, but both callers would still have to multiply by the number of outputs, and that multiplication is part of what is duplicated. With the struct, modelFileBytes only turns counts into file bytes, and the loader only turns the weight count into packed bytes.

The counts have to be 64-bit. modelFileBytes receives header values before the total has been accepted, and at the largest permitted fields the feature count alone is 4096 x 1024 x 32768, or 2^37, which does not fit in an int32. The loader can do this product in int32 today because modelFileBytes has already rejected any model above kMaxModelBytes, which is 1 GiB. Each feature carries at least two 4-byte floats, so an accepted model has at most 2^27 features. The loader can therefore narrow the shared count back to std::int32_t for its matrix dimension without losing anything.

It is tempting to go further and derive the forest's memory from the split-node count as well, but that would be wrong. The file stores leaves - 1 nodes per tree, while the matrices in memory have nodes / 2 rows, one more than the file holds, because row 0 is unused. The loader therefore keeps calling RandomForest::storageValues for forestBytes, and the comment on the split-node count says that it leaves out row 0. Only the node's own layout is shared between the two sides.

Take a header of 1 stage, 2 trees, depth 3 and 10 landmarks. Today modelFileBytes gets 10 x 2 x 3 x 20 = 1200 forest bytes and 2 x 10 x 80 x 4 = 6400 weight bytes, and with 16 + 80 in front the total is 7696. The loader separately finds 80 features and 80 x 20 x 2 = 3200 packed bytes. With the shared counts, the stage has 60 split nodes, 80 features and 1600 weights. These give the same 1200, 6400 and 7696 in modelFileBytes, and the same 3200 in the loader. storageValues(3) is 5 << 2 = 20 now, and 4 leaves times 5 values is also 20.

Depth 1 is the edge worth checking, since such a tree has one leaf and no split node in the file. With 1 stage, 1 tree and 1 landmark, the forest contributes 0 bytes to the file and the weights contribute 8, so the total is 16 + 8 + 8 = 32 both before and after. In memory, storageValues(1) stays at 5, because the unused row still takes its space, and packedBytes stays at 4. In storageValues I replace the shift with leavesOf(treeDepth) times the node's values. Both forms shift by treeDepth - 1, so they need a depth of at least 1 in the same way.

In the constructor I leave splitRows as nodes / 2 instead of calling leavesOf. A tree without external storage can be built without going through storageValues, so calling leavesOf there would add a shift by depth - 1 that this path does not perform today. Only the column count and the threshold offset take the new constant.

No caller has to change, because every new name stays local to this source file and the public signatures are untouched. Tests should pin modelFileBytes at 7696 and 32 for the two headers above, and storageValues at 5 and 20 for depths 1 and 3. A header with all four fields at their maximum should still give nullopt, which guards the 64-bit arithmetic. Loading a small model with distinct features, thresholds and weights would then confirm that the bytes still land where they do now. The existing loader tests probably cover much of that, but this still has to be checked.

@@ -38,6 +38,31 @@
     return std::int32_t{1} << (depth - 1);
 }
 
+// A split node is four feature floats and one int32 threshold, in the file as in memory: five
+// values of 4 bytes, 20 bytes in all.
+constexpr std::int32_t kNodeFeatures = 4;
+constexpr std::int32_t kNodeValues = kNodeFeatures + 1;
+constexpr std::uint64_t kNodeBytes = kNodeFeatures * sizeof(float) + sizeof(std::int32_t);
+
+// What one stage of a model holds, counted from the header's fields.
+struct StageSizes {
+    std::uint64_t splitNodes;  // of all its trees, without the unused row 0 of each
+    std::uint64_t features;    // leaves of all its trees, which are the rows of its weights
+    std::uint64_t weights;     // one for each feature and each of the 2 x landmarks outputs
+};
+
+// Counts in 64 bits, since the largest fields within the bounds give 2^37 features. With 2 trees,
+// depth 3 and 10 landmarks: 60 split nodes, 80 features and 1600 weights.
+StageSizes stageSizesOf(std::int32_t landmarks, std::int32_t trees, std::int32_t depth) {
+    const std::uint64_t treesInStage =
+        static_cast<std::uint64_t>(landmarks) * static_cast<std::uint64_t>(trees);
+    const std::uint64_t leaves = static_cast<std::uint64_t>(leavesOf(depth));
+    const std::uint64_t features = treesInStage * leaves;
+    return {.splitNodes = treesInStage * (leaves - 1),
+            .features = features,
+            .weights = features * 2 * static_cast<std::uint64_t>(landmarks)};
+}
+
 // Reads whole values or reports that the file ended.
 class ModelReader {
   public:
@@ -79,7 +104,7 @@
     for (const auto& trees : forest.treesOf) {
         for (const auto& tree : trees) {
             for (std::int32_t node = 1; node < tree.nodes / 2; ++node) {
-                reader.read(tree.nodeFeatures.floatRow(node), 4 * sizeof(float));
+                reader.read(tree.nodeFeatures.floatRow(node), kNodeFeatures * sizeof(float));
                 reader.read(&tree.thresholds.intAt(node, 0), sizeof(std::int32_t));
             }
         }
@@ -129,17 +154,18 @@
     : depth(treeDepth), nodes(std::int32_t{1} << treeDepth), landmark(landmarkIndex) {
     const std::int32_t splitRows = nodes / 2;
     if (storage == nullptr) {
-        nodeFeatures = LiteMat(LiteMat::kFloat32, splitRows, 4);
+        nodeFeatures = LiteMat(LiteMat::kFloat32, splitRows, kNodeFeatures);
         thresholds = LiteMat(LiteMat::kFloat32, splitRows, 1);
         return;
     }
     std::memset(storage, 0, storageValues(treeDepth) * sizeof(float));
-    nodeFeatures = LiteMat::external(LiteMat::kFloat32, splitRows, 4, storage);
-    thresholds = LiteMat::external(LiteMat::kFloat32, splitRows, 1, storage + splitRows * 4);
+    nodeFeatures = LiteMat::external(LiteMat::kFloat32, splitRows, kNodeFeatures, storage);
+    thresholds = LiteMat::external(LiteMat::kFloat32, splitRows, 1,
+                                   storage + splitRows * kNodeFeatures);
 }
 
 std::size_t RandomTree::storageValues(std::int32_t treeDepth) {
-    return static_cast<std::size_t>(5) << (treeDepth - 1);
+    return static_cast<std::size_t>(leavesOf(treeDepth)) * static_cast<std::size_t>(kNodeValues);
 }
 
 // Builds treesOf[landmark][tree]. Given storage, the trees take consecutive slices of
@@ -241,13 +267,11 @@
         depth > kMaxDepth || landmarks < 1 || landmarks > kMaxLandmarks) {
         return std::nullopt;
     }
-    const std::uint64_t l = static_cast<std::uint64_t>(landmarks);
-    const std::uint64_t t = static_cast<std::uint64_t>(trees);
-    const std::uint64_t leaves = static_cast<std::uint64_t>(leavesOf(depth));
-    const std::uint64_t forestBytes = l * t * (leaves - 1) * 20;
-    const std::uint64_t weightBytes = 2 * l * (l * t * leaves) * 4;
-    const std::uint64_t total =
-        16 + l * 8 + static_cast<std::uint64_t>(stages) * (forestBytes + weightBytes);
+    const StageSizes sizes = stageSizesOf(landmarks, trees, depth);
+    const std::uint64_t forestBytes = sizes.splitNodes * kNodeBytes;
+    const std::uint64_t weightBytes = sizes.weights * sizeof(float);
+    const std::uint64_t total = 16 + static_cast<std::uint64_t>(landmarks) * 8 +
+                                static_cast<std::uint64_t>(stages) * (forestBytes + weightBytes);
     if (total > kMaxModelBytes) {
         return std::nullopt;
     }
@@ -288,11 +312,12 @@
         return Failure{"the file ends inside the mean shape"};
     }
     // Each stage: its trees' floats, then its packed weights, on a whole cache line.
-    const std::int32_t features = landmarks * trees * leavesOf(depth);
+    const StageSizes sizes = stageSizesOf(landmarks, trees, depth);
+    // Fits in 32 bits: modelFileBytes has accepted the header, so the whole file is at most 1 GiB.
+    const auto features = static_cast<std::int32_t>(sizes.features);
     const std::size_t forestBytes =
         RandomForest::storageValues(landmarks, trees, depth) * sizeof(float);
-    const std::size_t packedBytes = static_cast<std::size_t>(features) *
-                                    static_cast<std::size_t>(2 * landmarks) * sizeof(std::int16_t);
+    const std::size_t packedBytes = static_cast<std::size_t>(sizes.weights) * sizeof(std::int16_t);
     // Rounds each slice up to a multiple of 64 so every stage starts on a cache line: 1 landmark,
     // 1 tree and depth 1 give 20 forest bytes plus 4 packed bytes, rounded up to 64.
     const std::size_t stageBytes = (forestBytes + packedBytes + 63) / 64 * 64;
